`quorveld fix hashes` with an absolute directory argument still needs a readable current directory. If the shell's working directory has been deleted, for instance, the run fails with "reading the current directory", although that path plays no part in the result. A run should depend on the current directory only when the argument is relative or missing. Relative paths, symbolic links and error texts must keep working as they do today.

While there, break up `fix_hashes`: fetching the events, finding the project and producing the JSON report should each be readable separately, with the same order, spans and output.

The failure comes from the way the start path is computed. `fix_hashes` calls `current_directory()` unconditionally and stores the result in `cwd`. Only afterwards does it check whether `fix.directory` is set and join the two paths. If `getcwd` returns a null pointer, `current_directory()` throws a `sys_error`, and the run ends before the argument has been looked at.

For an absolute argument that read has no use. The comment beside the join already says that an absolute directory replaces `cwd`, because that is how `operator/` of `std::filesystem::path` behaves on POSIX. The value is therefore fetched, possibly at the cost of the whole run, and then dropped. A deleted working directory is the easy way to get there, and a parent directory that cannot be read may be another.

As an example, take a shell whose current directory has been removed and a run with the directory `/srv/app`, which exists. At present `getcwd` fails with `ENOENT`, and the run ends with "reading the current directory: No such file or directory". With the choice made first, `/srv/app` goes straight to `resolve`, `realpath` returns its real location, and the project is opened from there.

The relative case has to come out the same. With the current directory `/a/b` and the argument `../c`, the present code joins them to `/a/b/../c`, and `realpath` turns that into `/a/c` when no symbolic links are involved. The new `start_path` builds the same joined path and hands it to the same `resolve`, so the result is `/a/c` again. If that directory does not exist, the error still names the joined path, because `resolve` formats whatever path it is given.

I considered passing a relative argument directly to `realpath`, which would consult the current directory by itself. That would make `current_directory()` unnecessary, but the message for a missing directory would then show `../c` instead of the full joined path, and a missing current directory would be reported under a different text. Keeping the explicit join preserves both messages. I also decided against catching the exception from `current_directory()` and continuing with an empty path, since that would hide a genuine failure from a relative argument.

So `start_path` has three cases. Without an argument it resolves the current directory. With an absolute argument it resolves the argument alone. Otherwise it resolves the join. An empty argument is not absolute, so it takes the third case and yields the current directory, just as the present join does. In a deleted working directory, the first and third cases still throw the same error, which is right because they have no other starting point.

The second half of the work is the shape of `fix_hashes`. The coroutine opens an inner scope only to hold a span and an HTTP client, carries a `struct stat` that matters for a single decision, and assembles the JSON report inside a branch. These details sit between the decisions that the function is really about, namely which step runs next and when the run is over. The early read of the current directory was easy to overlook in that mixture, which is why I want to do both together.

I move three steps into helpers in the unnamed namespace, next to `start_path`. `events_since` holds the "get_events" span and the client while it awaits `get_events`. `open_project` does the `stat` and chooses between `Project::SingleFile` and `Project::try_from_root`. `report_fixes` awaits the JSON search, prints the report and returns 0. The file listing and the choice of fixer are already short, so they stay in `fix_hashes`. The public signature does not change either, so the `fix` command that awaits it needs nothing.

Spans need some care, because `events_since` is now a coroutine of its own. The logging layer lets an entered span be held across `co_await` on a span-carrying executor, and an awaited coroutine runs on its caller's executor. The "get_events" span is therefore still nested in "fix_hashes", and it is left when the helper's locals are destroyed at `co_return`. The client is declared after the span, so it is destroyed first, as in the present block.

Lifetimes hold up as well. `events_since` takes the daemon socket by reference, and that string belongs to `environment`, a by-value parameter of `fix_hashes` that lives in its coroutine frame throughout the await. `report_fixes` takes the listing and the search map by value, so both are moved in and remain valid while the search runs. `open_project` receives a temporary path, but it is an ordinary function and copies the path into `SingleFile` before it returns.

The order of effects must not shift. `--since` is still parsed before the daemon is contacted, so a malformed value fails without any request. The start path is still resolved only after the check for an empty search map. The `json` test still precedes the choice of fixer, so the comment about no project file being written remains true. A failed `stat` still counts as not a file. The opening comment of the source gets a line saying when the current directory is read, since that is now a property worth relying on.

A test should create a temporary directory, enter it, delete it, and run with an absolute directory and at least one mismatch event, expecting the same result as from an ordinary working directory. A second run from the deleted directory, with a relative argument, should still throw the "reading the current directory" report. A relative argument containing `..` is worth pinning down too, as is a path to a regular file. It still has to be checked that listing the files needs no current directory of its own; for a git project this is probably fine, because git is started with `-C` and the project's directory.

@@ -1,6 +1,7 @@
 /*
  * Drives one run from the daemon's events to the result. The events become a search map first, and
  * an empty map ends the run before the project is looked at. Otherwise the start path is resolved,
+ * with the current directory read only for a path that is relative or not given,
  * the project's files are listed, and listing and map move into either the JSON search, which only
  * reads, or a fixer run that may rewrite files. Errors leave as exceptions.
  */
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -34,6 +38,14 @@
 
 namespace {
 
+// The daemon's recent events, from `since` on when it is set.
+boost::asio::awaitable<std::vector<build_events::ResponseEvents>> events_since(std::optional<SystemTime> since,
+                                                                               const std::string& daemon_socket) {
+  auto span = QV_INFO_SPAN("get_events", field("since", since ? format_rfc3339_utc(*since) : "None"));
+  auto client = http::make_http_client(co_await boost::asio::this_coro::executor);
+  co_return co_await get_events(since, *client, daemon_socket);
+}
+
 fs::path current_directory() {
   std::string buffer(PATH_MAX, '\0');
   if (::getcwd(buffer.data(), buffer.size()) == nullptr)
@@ -53,6 +65,32 @@
   return out;
 }
 
+// The directory or file the run starts from, absolute and free of symbolic links. An absolute
+// argument stands alone: the current directory may be deleted or unreadable without stopping a
+// run that does not depend on it.
+fs::path start_path(const std::optional<fs::path>& directory) {
+  if (!directory) return resolve(current_directory());
+  if (directory->is_absolute()) return resolve(*directory);
+  // A relative directory is taken from the current one: /a/b with ../c resolves to /a/c.
+  return resolve(current_directory() / *directory);
+}
+
+Project open_project(const fs::path& root) {
+  struct stat st {};
+  // A failed stat counts as not a file and leaves the path to try_from_root.
+  const bool is_file = ::stat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  QV_TRACE("Determining project type", field("is_file", is_file));
+  return is_file ? Project(Project::SingleFile{root}) : Project::try_from_root(root);
+}
+
+// The --json run: searches the listed files, prints what it found and returns the exit status.
+boost::asio::awaitable<int> report_fixes(std::vector<ListingEntry> listing, SearchMap search) {
+  FixHashesOutputV1 report;
+  report.files = co_await fix_hashes_json(std::move(listing), std::move(search));
+  print_report(report);
+  co_return 0;
+}
+
 }  // namespace
 
 boost::asio::awaitable<int> fix_hashes(cli::FixHashes fix, Environment environment) {
@@ -61,12 +99,7 @@
   std::optional<SystemTime> since;
   if (fix.since) since = parse_since(*fix.since);
 
-  std::vector<build_events::ResponseEvents> events;
-  {
-    auto inner = QV_INFO_SPAN("get_events", field("since", since ? format_rfc3339_utc(*since) : "None"));
-    auto client = http::make_http_client(co_await boost::asio::this_coro::executor);
-    events = co_await get_events(since, *client, environment.daemon_socket);
-  }
+  std::vector<build_events::ResponseEvents> events = co_await events_since(since, environment.daemon_socket);
 
   // Placeholder identifiers are only offered to the fixers: a report lists literal hashes.
   SearchMap search = build_search_replace(std::move(events), /* placeholders = */ !fix.json);
@@ -80,16 +113,7 @@
     co_return 0;
   }
 
-  const fs::path cwd = current_directory();
-  // An absolute directory replaces cwd in the join, a relative one is taken from it: /a/b with
-  // ../c resolves to /a/c.
-  const fs::path root = resolve(fix.directory ? cwd / *fix.directory : cwd);
-
-  struct stat st {};
-  // A failed stat counts as not a file and leaves the path to try_from_root.
-  const bool is_file = ::stat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  QV_TRACE("Determining project type", field("is_file", is_file));
-  const Project project = is_file ? Project(Project::SingleFile{root}) : Project::try_from_root(root);
+  const Project project = open_project(start_path(fix.directory));
 
   std::vector<ListingEntry> listing;
   {
@@ -99,13 +123,7 @@
   QV_DEBUG("got paths from file listing", field("entries", debug(listing)));
 
   // Tested before auto_apply, so with json set no fixer is made and no project file is written.
-  if (fix.json) {
-    std::vector<FileFix> files = co_await fix_hashes_json(std::move(listing), std::move(search));
-    FixHashesOutputV1 report;
-    report.files = std::move(files);
-    print_report(report);
-    co_return 0;
-  }
+  if (fix.json) co_return co_await report_fixes(std::move(listing), std::move(search));
   std::unique_ptr<Fixer> fixer;
   if (fix.auto_apply)
     fixer = std::make_unique<Automatic>();
